The JSON record tests cover records as elements of a list, but the sample record has no field that is itself a single record. Nothing there says what happens when the text gives just part of such a field, mistypes a value inside it, or puts something other than an object in its place. The tests should settle these cases, including the written text and the round trip. They should also show how this differs from records in a list, which start from their defaults. Saved settings could otherwise be reset without a test noticing.

The sample record Car has plain fields, a list of floats called offsets and a list of records called wheels. Wheel is the record type used inside it, and it appears there as a list element. No field of Car holds one record directly, so the expected text has objects inside the wheels array but none directly under a key of the car.

That matters because the two shapes are read differently. The fromJson overload for std::vector creates a fresh element for each entry, fills it and replaces the target once the whole list has been accepted. For a record the general fromJson checks for an object and then calls fromJson on the target that already exists. A record in a field is therefore merged into its current values, while a record in a list starts from its defaults.

The merge is the behaviour most easily lost. If someone rewrote the record case to build a new value and assign it, much as the list case does, a text naming one inner field would reset the others to their defaults. The round trip of a Car would still succeed, because a dumped record names all its fields. A partial text read into a record with non-default values is what tells the two apart.

I want a small second record type for this, called Coupler, with a float reach and an int slot. Reusing Wheel as a direct field would be shorter, but Wheel has only angle, and with a single field a text cannot name one value and omit another. Giving Wheel a second field would also change the text expected for each wheel and blur what the list checks are about. The defaults of Coupler are 0.5 and 4, both different from zero, so clearing a field and leaving it alone give different results.

I place the new field between offsets and wheels rather than at the end. The declaration, toJson and fromJson all have to use that position, and the expected text then proves that a nested object keeps its place in the order. It also leaves wheels to be read after coupler, so a test can show that a bad nested value does not stop the next field.

For the written form, the test car gets a coupler with reach 0.75 and slot 2. Today its text goes from "offsets":[0.5,0.0] straight to "wheels". With the new field, "coupler":{"reach":0.75,"slot":2} stands between them. Both values differ from the defaults, so the comparison after parsing into a new Car fails if the nested object is skipped on reading.

The partial case starts from the same 0.75 and 2 and reads {"coupler":{"slot":5}}. At present Car does not read a coupler key, so that text changes nothing in the record. With the field in place, slot becomes 5 and reach stays 0.75, whereas a freshly built nested record would show 0.5. A second text gives reach as 1.5 and slot as the string "6". It must set reach to 1.5 and keep slot at 5, which shows that a bad value inside the nested object does not undo its good neighbour. An empty object must then leave 1.5 and 5 alone.

A value that is no object at all is a separate case. An array, a number, a string and null are all valid JSON, so parseRecord still returns true for the car around them, but the nested record must stay at 0.75 and 2. I include null on purpose, because a reader could plausibly take it as a request to reset the field. Each of these texts also carries one wheel with angle 2.0, and the test expects that wheel to arrive.

The return value of json::read deserves a check here too, since parseRecord does not pass it on. For an object whose slot is mistyped, read returns true: the object was accepted, and the inner refusal stays inside it. For a key holding the number 3, and for a missing key, it returns false. This is worth pinning because true could easily be taken to mean that every inner field was read.

For contrast, one test covers records in a list. The car starts with three wheels at 5.0, 6.0 and 7.0, and the text [{"angle":1.0},3] must leave all three, because the number 3 is no record and the list is refused as a whole. The text [{"angle":"x"},{}] is accepted instead and gives two wheels with angle 0.0. Its entries are objects, so the mistyped angle only leaves the new element at its default. The old 5.0 must not show through, and that is exactly where a list differs from a single nested record.

I considered testing Coupler alone through json::fromJson, without touching Car. That would leave the existing text and round trip unchanged, but it would miss field order and the reading of later fields, which are the reasons Car exists as a sample. Extending Car costs a few lines and makes its existing text check cover the new shape. The expected string has to change along with it, and it stays an exact comparison, so nothing is loosened.

No library behaviour has to change for any of this, because the conversion code already treats nested records and lists in these two ways. The new expectations follow from its object check and from its use of the existing target. The floats I chose, such as 0.75, 1.5 and 2.0, are exact in single precision, so plain equality is safe and their text stays short. Other tests that use a default Car probably look only at single fields, so one more field with its own defaults should not affect them.

@@ -22,6 +22,21 @@
     float angle = 0.0f;
     void toJson(Json& j) const { json::write(j, "angle", angle); }
     void fromJson(const Json& j) { json::read(j, "angle", angle); }
+};
+
+// A record held directly in a field rather than in a list. It has two fields, so that a text naming
+// one of them shows what becomes of the other; neither default is zero.
+struct Coupler {
+    float reach = 0.5f;
+    int slot = 4;
+    void toJson(Json& j) const {
+        json::write(j, "reach", reach);
+        json::write(j, "slot", slot);
+    }
+    void fromJson(const Json& j) {
+        json::read(j, "reach", reach);
+        json::read(j, "slot", slot);
+    }
 };
 
 // Fields deliberately not in alphabetical order: the text must follow declaration order.
@@ -34,6 +49,7 @@
     Kind kind = Kind::MIDDLE;
     bool flipped = false;
     std::vector<float> offsets;
+    Coupler coupler;
     std::vector<Wheel> wheels;
     void toJson(Json& j) const {
         json::write(j, "id", id);
@@ -42,6 +58,7 @@
         json::write(j, "kind", kind);
         json::write(j, "flipped", flipped);
         json::write(j, "offsets", offsets);
+        json::write(j, "coupler", coupler);
         json::write(j, "wheels", wheels);
     }
     // Fields are looked up by key and read independently, so one bad value does not stop those
@@ -53,6 +70,7 @@
         json::read(j, "kind", kind);
         json::read(j, "flipped", flipped);
         json::read(j, "offsets", offsets);
+        json::read(j, "coupler", coupler);
         json::read(j, "wheels", wheels);
     }
 };
@@ -93,15 +111,20 @@
     // The second wheel keeps its default angle and still appears as 0.0: defaults are written out,
     // not skipped.
     car.wheels = {{1.0f}, {}};
+    // Neither value is the default, so the way back cannot pass by skipping the nested object.
+    car.coupler = {0.75f, 2};
     EXPECT_EQ(json::dumpRecord(car),
               R"({"id":"Type12","count":3,"rot":-1.5700000524520874,"kind":2,"flipped":false,)"
-              R"("offsets":[0.5,0.0],"wheels":[{"angle":1.0},{"angle":0.0}]})");
+              R"("offsets":[0.5,0.0],"coupler":{"reach":0.75,"slot":2},)"
+              R"("wheels":[{"angle":1.0},{"angle":0.0}]})");
 
     Car back;
     ASSERT_TRUE(json::parseRecord(json::dumpRecord(car), back));
     EXPECT_EQ(back.rot, car.rot);
     EXPECT_EQ(back.kind, Kind::REAR);
     EXPECT_EQ(back.offsets, car.offsets);
+    EXPECT_EQ(back.coupler.reach, 0.75f);
+    EXPECT_EQ(back.coupler.slot, 2);
     ASSERT_EQ(back.wheels.size(), 2u);
     EXPECT_EQ(back.wheels[0].angle, 1.0f);
 }
@@ -122,6 +145,59 @@
     EXPECT_EQ(car.kind, Kind::MIDDLE);
     EXPECT_FALSE(car.flipped);
     EXPECT_EQ(car.offsets, std::vector<float>{9.0f});
+}
+
+// A record in a field is read into the one already there, by the same rule as the record around it:
+// what the text leaves out or mistypes keeps its value.
+TEST(JsonRecord, NestedRecordIsReadFieldByField) {
+    Car car;
+    // Away from the defaults, so a nested record built afresh would be noticed.
+    car.coupler = {0.75f, 2};
+    ASSERT_TRUE(json::parseRecord(R"({"coupler":{"slot":5}})", car));
+    EXPECT_EQ(car.coupler.reach, 0.75f);
+    EXPECT_EQ(car.coupler.slot, 5);
+    // The second text mistypes slot, the third gives nothing: slot stays 5 through both.
+    for (const char* text : {R"({"coupler":{"reach":1.5,"slot":"6"}})", R"({"coupler":{}})"}) {
+        ASSERT_TRUE(json::parseRecord(text, car)) << text;
+        EXPECT_EQ(car.coupler.reach, 1.5f) << text;
+        EXPECT_EQ(car.coupler.slot, 5) << text;
+    }
+}
+
+TEST(JsonRecord, NestedValueThatIsNoObjectIsRefused) {
+    for (const char* value : {"[1.5,6]", "1.5", "\"slot\"", "null"}) {
+        Car car;
+        car.coupler = {0.75f, 2};
+        const std::string text = std::string("{\"coupler\":") + value + ",\"wheels\":[{\"angle\":2.0}]}";
+        ASSERT_TRUE(json::parseRecord(text, car)) << text;
+        EXPECT_EQ(car.coupler.reach, 0.75f) << text;
+        EXPECT_EQ(car.coupler.slot, 2) << text;
+        // The field after the refused one is still read.
+        ASSERT_EQ(car.wheels.size(), 1u) << text;
+        EXPECT_EQ(car.wheels[0].angle, 2.0f) << text;
+    }
+    // read reports whether the object was taken, not whether each field inside it was.
+    Coupler coupler;
+    const auto j = json::parse(R"({"coupler":{"slot":"x"},"number":3})");
+    ASSERT_TRUE(j);
+    EXPECT_TRUE(json::read(*j, "coupler", coupler));
+    EXPECT_FALSE(json::read(*j, "number", coupler));
+    EXPECT_FALSE(json::read(*j, "missing", coupler));
+    EXPECT_EQ(coupler.slot, 4);
+}
+
+// Unlike a record in a field, list elements start from their defaults, not from the old elements.
+TEST(JsonRecord, RecordsInAListAreBuiltAfresh) {
+    Car car;
+    car.wheels = {{5.0f}, {6.0f}, {7.0f}};
+    // The 3 is no record, so the whole list is refused.
+    ASSERT_TRUE(json::parseRecord(R"({"wheels":[{"angle":1.0},3]})", car));
+    ASSERT_EQ(car.wheels.size(), 3u);
+    EXPECT_EQ(car.wheels[0].angle, 5.0f);
+    // A bad value inside an element does not refuse the list; the angle is then the default.
+    ASSERT_TRUE(json::parseRecord(R"({"wheels":[{"angle":"x"},{}]})", car));
+    ASSERT_EQ(car.wheels.size(), 2u);
+    for (const Wheel& wheel : car.wheels) EXPECT_EQ(wheel.angle, 0.0f);
 }
 
 TEST(JsonRecord, IntegersOutOfRangeAreRejected) {
